Several list helper tests cannot be trusted when a helper regresses. If Shuffle stops producing a permutation, the cycle walk can loop forever or index outside the vector, and an extra draw in ShuffleSlow reads past the scripted bytes. Other faults pass unnoticed: both empty-list errors coming from one call, an empty list that gains elements, a rejection limit that ignores how many elements remain, or a long list whose head is never shuffled. These faults should end in ordinary failed checks, so that a regression is reported where it happens. The current helpers must still pass.

The weakest spot is the walk in the Shuffle test. It starts at many[0] and follows many[i] until it reaches 0, counting steps, and then expects 8. That loop is only sure to end if many is still a permutation of its indices, which is the very property a broken Shuffle would violate. So the check relies on the thing it is meant to verify, and the worst regressions never reach the EXPECT_EQ.

Suppose a faulty swap leaves many beginning 1, 2, 1. The present loop goes to index 1, then 2, then 1 again, and never sees 0. The test hangs and steps eventually overflows. If a stray value such as 9 turns up in a nine-element list, the loop indexes past the end instead. Neither outcome prints the seed, although the message on the expectation exists to name it.

I want the walk to be bounded and range-checked, and a small function, StepsBackToZero, keeps that logic out of the seed loop. It returns the step count, or -1 when an index falls outside the list or when as many steps as there are elements have been taken without reaching 0. For the list beginning 1, 2, 1 it returns -1 after nine steps, and the comparison with 8 fails with the seed in the message. For a proper nine-element cycle it returns 8, as the loop does today. The function reads order[0], so the test asserts that many still has nine elements before calling it.

The alternative is to sort a copy of many and compare it with 0 to 8 before walking. That would also make the loop safe, but it is a second check for something the walk already proves. Reaching 0 after exactly 8 steps means that no index was repeated, because a repeat would keep the walk going round without ever reaching 0. All nine indices are therefore visited once, and a bounded walk is enough.

The ShuffleSlow test has the same kind of flaw. Its lambda returns bytes[next++] from a vector of three, so a fourth draw is undefined behaviour, and the later expectation that next is 3 may never be evaluated sensibly. I replace it with ByteScript, a small callable that counts draws and gives 0 once its bytes run out. The value 0 matters: ShuffleSlow redraws while the byte is at or above its limit, and that limit is always positive, so 0 is accepted. Repeating 255 instead would be refused every time and would turn an overrun into a hang. ShuffleSlow takes its source by forwarding reference, so passing a named ByteScript updates the object's own draws member.

The scripted bytes 255, 1, 0 also say too little about rejection. The limit is n * (255 / n), which is 255 for three elements and 254 for two. A version that always refused just 255 would satisfy the present case, giving "cab" after three draws. The script 254, 254, 1 separates the two. For three elements 254 is accepted and selects index 2, which swaps c with itself. For two elements 254 is refused, and 1 then swaps b with itself. The result is "abc" after three draws, whereas the always-255 version would accept the second 254, select index 0 and finish with "bac" after two draws.

For the long list, sorting head and comparing it with 0 to 254 shows that nothing is lost or duplicated, but a ShuffleSlow that does nothing passes that just as well. I check before the sort that head is not already in order. The bytes there come from the cryptographic source, so in principle a correct shuffle could leave the order intact, but the chance is one in 255 factorial, which is no practical source of flakiness.

The empty-list part of BackAndPopBack has a similar blind spot. Back and Pop_Back are both called before the Error count is compared with 2, so a Back that logs nothing and a Pop_Back that logs twice would pass. Expecting a count of 1 between the two calls assigns one error to each. I also expect empty to remain empty after Pop_Back, since a default value should not come with a change to the list.

Shuffle(none) is called too, but only one is compared afterwards. That shows at most that the call returns, so I also expect none to be empty.

All of this is confined to the tests, and the existing expected values stay: 8 steps, "cab", three draws, two errors in total and the sorted head. The new expectations follow from how the helpers work now, so they should hold without any change to ExtensionMethods. What has to be pinned down is the failure path, and the list beginning 1, 2, 1 is a good input to try by hand against StepsBackToZero, because it exercises the step bound rather than the range check.

@@ -102,8 +102,23 @@
     engine::MemoryLogSink log;
     std::vector<int> empty;
     EXPECT_EQ(ExtensionMethods::Back(empty), 0) << "an empty list logs and gives a default";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "the first error comes from Back";
     EXPECT_EQ(ExtensionMethods::Pop_Back(empty), 0);
+    EXPECT_TRUE(empty.empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+}
+
+// Follows i -> order[i] from order[0] and counts the steps until it reaches 0. Gives -1 when an
+// index lies outside the list or when 0 isn't reached within as many steps as there are elements,
+// so a list that is no longer a permutation fails the check and can't hang the test.
+int StepsBackToZero(const std::vector<int>& order) {
+    const int count = static_cast<int>(order.size());
+    int steps = 0;
+    for (int i = order[0]; i != 0; i = order[static_cast<size_t>(i)]) {
+        if (i < 0 || i >= count || steps == count) return -1;
+        ++steps;
+    }
+    return steps;
 }
 
 // Of the six orders of three letters only "bca" and "cab" move every letter, so the set must hold
@@ -126,11 +141,10 @@
         std::iota(many.begin(), many.end(), 0);
         ExtensionMethods::Shuffle(many);
         // Following i -> many[i] from 0 visits every index before coming back: one cycle.
-        int steps = 0;
-        // A full cycle through nine indices takes 8 steps from many[0] back to 0. An element left
-        // in place or a shorter cycle through 0 ends the walk sooner.
-        for (int i = many[0]; i != 0; i = many[static_cast<size_t>(i)]) ++steps;
-        EXPECT_EQ(steps, 8) << "seed " << seed;
+        // A full cycle through nine indices takes 8 steps from many[0] back to 0. A shorter cycle
+        // through 0 ends the walk sooner, and a list that is no permutation gives another count.
+        ASSERT_EQ(many.size(), 9u) << "seed " << seed;
+        EXPECT_EQ(StepsBackToZero(many), 8) << "seed " << seed;
     }
     EXPECT_EQ(seen, (std::set<std::string>{"bca", "cab"}));
 
@@ -139,19 +153,40 @@
     std::vector<int> one{4};
     ExtensionMethods::Shuffle(none);
     ExtensionMethods::Shuffle(one);
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(one, std::vector<int>{4});
 }
+
+// A byte source for ShuffleSlow that gives the listed bytes in order and counts the draws. Past
+// the end it gives 0, which is below every limit and so always accepted: a draw too many shows in
+// the count and never reads outside the vector.
+struct ByteScript {
+    std::vector<uint8_t> bytes;
+    size_t draws = 0;
+
+    uint8_t operator()() {
+        const size_t at = draws++;
+        return at < bytes.size() ? bytes[at] : uint8_t{0};
+    }
+};
 
 TEST(ExtensionMethodsTest, ShuffleSlowRejectsBiasedBytesAndLeavesTheTailFrom255) {
     std::vector<char> abc{'a', 'b', 'c'};
-    std::vector<int> bytes{255, 1, 0};  // 255 is at or above 3 * 85 and is drawn again
-    size_t next = 0;
+    ByteScript source{{255, 1, 0}};  // 255 is at or above 3 * 85 and is drawn again
     // The bytes come from the test. 255 is refused; the result then fits swaps working down from
     // the end: 1 exchanges b and c for "acb", 0 exchanges a and c for "cab".
-    ExtensionMethods::ShuffleSlow(abc, [&] { return static_cast<uint8_t>(bytes[next++]); });
+    ExtensionMethods::ShuffleSlow(abc, source);
     EXPECT_EQ(std::string(abc.begin(), abc.end()), "cab");
     // Two swaps and one refused byte make three draws.
-    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(source.draws, 3u);
+
+    // The limit follows the number of elements left. For three, 254 is below 3 * 85 and picks
+    // index 2, so c stays. For two, it is at 2 * 127 and is drawn again; 1 then keeps b in place.
+    std::vector<char> kept{'a', 'b', 'c'};
+    ByteScript edge{{254, 254, 1}};
+    ExtensionMethods::ShuffleSlow(kept, edge);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "abc");
+    EXPECT_EQ(edge.draws, 3u);
 
     // Longer than one byte can address: the elements from index 255 on must keep their places.
     std::vector<int> big(300);
@@ -161,6 +196,9 @@
     // Sorting the first 255 must give 0 to 254 again, which shows that nothing was lost, doubled
     // or exchanged with the tail.
     std::vector<int> head(big.begin(), big.begin() + 255);
+    // Before that, the head must be out of order, or a shuffle that does nothing would pass. A
+    // fair shuffle keeps the order once in 255! runs.
+    EXPECT_FALSE(std::is_sorted(head.begin(), head.end()));
     std::sort(head.begin(), head.end());
     for (int i = 0; i < 255; ++i) ASSERT_EQ(head[static_cast<size_t>(i)], i) << "the head is a permutation";
 }
